The test that checks replay's usage errors runs its refused commands strictly one after another. Each command is a full start and exit of the real executable, and the next one begins only when the previous one has ended. So the test's duration is the sum of all those starts, and every further refusal added to the table lengthens it again. These commands do not depend on each other. The test should take about as long as its slowest refusal, while still checking exit status, error text and output for each case, and that no settings file is written.

FaultsAreUsageErrorsBeforeAnyRun walks kCases and calls run_to_end for each entry. run_to_end constructs a ServerProcess, blocks in wait_exit for up to 300 s, then copies err and out. The child is therefore started and reaped inside one loop iteration, and no two children ever overlap. The checks themselves are a few string searches, so practically all of the test's time is process start and exit, paid once per case.

Nothing in the cases requires that order. Each is a command that replay refuses before any run, so it should leave nothing behind that a later command could read. The commands share the cell's folder, but only as readers of the photograph and the small configuration files. That makes this loop a good place to overlap work. The replays that really run the pipeline are a different matter: they compete for every core, and the cover has wall-clock solver limits, so I leave those sequential.

The simplest way is to start every ServerProcess first and only then wait for them in table order. I considered one thread per case around run_to_end, but that adds threads whose only job is to block, and it moves the expectations or their results across threads. ServerProcess already separates starting from waiting, and it has its own reader threads for standard output and standard error. A child that ends while I am still waiting for an earlier one has its output drained anyway, so it cannot stall on a full pipe.

run_to_end joins the two halves, so I split off the second half as finish_run, which takes a ServerProcess that is already started. run_to_end keeps its signature and becomes construction followed by finish_run, so its callers get the same output, status and error text as today. ServerProcess holds a mutex and cannot be moved, so the started processes live in a vector of std::unique_ptr, which needs the memory header. The vector is declared after the cell, so it is destroyed first, and any child still running is killed before its folder is removed.

Take the case with the arguments replay, a.jpg, --lang, de. Today it starts only after every earlier case has exited, and the test then expects status 2, "--lang" in standard error and no "runs done" in standard output. With the new loops it starts right after the others have been started, and the same three expectations apply to its own captured output. As plain arithmetic, three refusals that took 1, 2 and 3 seconds would cost 6 seconds in sequence and about 3 when overlapped, provided there are cores to spare. On a single core the gain shrinks, but the total work is the same.

The check for out.toml needs more care. Today it runs after each case, when no other child exists, so the case's name in the failure message is accurate. With overlapping children, a file found after the first wait could come from any of them, and a file written late could be missed by an early look. I therefore check once, after every command has been waited for. That covers what all of them did, at the price of not naming the case. The message says that a refused command wrote its settings, and the commands in the table that take --write-config are the obvious suspects.

The time-out behaviour stays acceptable. Each wait still allows 300 s, and a child that never exits gives status -1, which fails the EXPECT_EQ against 2 under that case's name. Later children have been running in the meantime, so their waits usually return at once. One thing still has to be checked in the harness: constructing a ServerProcess while reader threads of earlier ones are active. Even if a later child inherited an earlier child's pipe end, it would only delay end of file until that child exits, and all of these commands exit by themselves.

What the test pins down stays the same: status 2, the expected part of standard error and no finished run for each case, and no out.toml in the cell at the end. I add no assertion on elapsed time, because it would depend on the machine's load and fail for reasons unrelated to replay. The comments above the test and above the starting loop explain why the commands may overlap, so that someone who later adds a case that is not refused sees that it does not belong in this table.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,12 +26,17 @@
 
 void write_file(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
+// Waits for a kx71 already started to end; standard output, status and error.
+std::string finish_run(ServerProcess& process, int* status, std::string* err) {
+  *status = process.wait_exit(300s);
+  *err = process.err();
+  return process.out();
+}
+
 // Runs kx71 (in `cell`) to its end; standard output, status and error.
 std::string run_to_end(const DemoCell& cell, const std::vector<std::string>& args, int* status, std::string* err) {
   ServerProcess process(cell.path(), args);
-  *status = process.wait_exit(300s);
-  *err = process.err();
-  return process.out();
+  return finish_run(process, status, err);
 }
 
 // The replies the report shows, in its order (photo-major, variant by variant).
@@ -128,6 +134,8 @@
 }
 
 // What replay refuses before any run, with kx71's status for a usage error.
+// A refused command writes nothing the others could read, so all of them run
+// side by side in one cell; a command that is not refused has no place here.
 TEST(ReplayConfig, FaultsAreUsageErrorsBeforeAnyRun) {
   struct Case {
     const char* name;
@@ -156,15 +164,23 @@
        "--as-recorded runs each check under its own settings: it takes no --set"},
       {"a report language of neither", {"replay", "a.jpg", "--lang", "de"}, "--lang"},
   };
+  // Every command starts before the first is waited for: the test takes about
+  // as long as the slowest refusal, not as long as all of them in a row.
+  std::vector<std::unique_ptr<ServerProcess>> started;
   for (const Case& c : kCases) {
+    started.push_back(std::make_unique<ServerProcess>(cell.path(), c.args));
+  }
+  for (std::size_t i = 0; i < started.size(); ++i) {
+    const Case& c = kCases[i];
     int status = -1;
     std::string err;
-    const std::string out = run_to_end(cell, c.args, &status, &err);
+    const std::string out = finish_run(*started[i], &status, &err);
     EXPECT_EQ(status, 2) << c.name << "\n" << err;
     EXPECT_NE(err.find(c.message), std::string::npos) << c.name << "\n" << err;
     EXPECT_EQ(out.find("runs done"), std::string::npos) << c.name << "\n" << out;
-    EXPECT_FALSE(fs::exists(cell / "out.toml")) << c.name;
-  }
+  }
+  // Only now has every command ended, so none can still write the file.
+  EXPECT_FALSE(fs::exists(cell / "out.toml")) << "a refused command wrote its settings";
 }
 
 // A journal replayed from another folder than the cell's: the relative
